In `RecordingMachine`, `load` and `decode` each write out the same steps to append a storage to the model. `decode` and `copy_to_sheet` likewise both spell out how a complete write to the sheet buffer becomes the top layer and removes the layers it covers whole. `decode` also looks up the packed block long before it uses the result. These copies must agree for the model to be right, so a later change to one could silently miss the other. Please state each rule once and make `decode` easier to follow. The recorded model must stay exactly the same.

Two pieces of bookkeeping in the recording machine exist in two copies each. `load` builds a `Storage`, sets its `kind` and `entry`, computes an id from `m_.storages.size()` and then pushes the storage. `decode` does the same for a packed block. The order matters: the id is right only because it is taken before the push. Nothing ties the two copies together except that they were written alike.

The second pair concerns the sheet staircase. After a successful decode into the sheet buffer, `decode` erases all layers whose length is at most `r.length` and inserts a new layer at the front. `copy_to_sheet` performs the same erase and insert with its own `length`. Both express one rule: a write covers the buffer from position 0 up to its length, so a layer that is no longer than the write has no visible byte left. The comparison is `<=`, and a copy that drifted to `<` would keep a dead layer of equal length in every placement recorded until a longer complete write.

The lookup in `decode` adds a smaller awkwardness. `key` and `known` are computed before the header length is read and the block is unpacked, but `known` is consulted only once the decode has succeeded. The code then declares an empty `StorageId storage{}` and fills it in one of two branches. A reader has to carry the iterator across the unpacking and check that both branches assign the id.

I want two file-local functions in an unnamed namespace. `add_storage` appends a storage of a given kind for a given entry and returns its id. `add_layer` takes the staircase, the source and the length, and does the erase and the insert. Private members would read slightly better at the call sites, but they would have to be declared in the class, and the header has no other reason to change. Both functions need only a model or a vector of layers, so passing those in is enough.

For `add_storage` I considered passing a finished `Storage` by value. That removes the id and push duplication but leaves each caller setting `kind` and `entry` by hand. Those are the two fields both callers always fill, so I make them parameters, and the caller fills the rest through `m_.storage(id)`. References into `m_.storages` must then be taken after the append, because growing the vector can move its elements. In `load` the reference to `original` is taken after `add_storage` returns, and nothing is appended before the function ends. The packed branch of `decode` follows the same order.

In `decode` I move the lookup down to where its result is used. If the key is missing, the branch appends the storage, fills `offset`, `coded` and `original`, and sets `known` to the element it emplaces in `packed_of_`. After that `known` is valid on both paths, so the reference simply takes `known->second` and the placeholder id disappears. Moving the lookup is safe because `entry_` and `block.offset` do not change during unpacking, and the unpacker sees only the source span and the `fresh` buffer.

Take a model that already holds three storages when `load` brings in entry 7. Today the id is computed as 3, the storage is pushed with kind `entry_bytes` and entry 7, and `e.storage` becomes 3. With `add_storage` the id is again 3, and the bytes are assigned in place. If `decode` then meets a packed block at offset 40 for the first time, it creates storage 4. A second successful decode of the same offset finds the pair of 7 and 40 and reuses 4, both today and afterwards, and the freshly decoded buffer is dropped.

For the staircase, suppose the layers have lengths 300 and 500, top first, and a complete write of 400 bytes arrives. The present code drops the 300 layer and puts the new one on top, which leaves 400 and 500. `add_layer` does the same whether the write comes from a decode or a copy. A write of exactly 500 bytes leaves only the new layer, because the comparison includes equality.

I limit `add_layer` to writes that completed. A decode that runs out of its stream leaves bytes of unknown value, and that case probably deserves its own treatment in the recorded history, so I do not fold it in here. In `copy_to_sheet`, `raw_ref(block)` is still called exactly once, now as part of the argument, and it does not depend on the staircase, so evaluating it there gives the same reference. The narrowing of `n` to 32 bits also stays as it is.

Any test that compares whole models should pass unchanged, since storage order, ids and layers do not move. The cases worth pinning down are two references to one packed block sharing a single storage, an entry with no bytes in the archive still getting an empty storage, and layers shorter than, equal to and longer than a new write. The last of these should run through both a decode and a copy, because those two paths now share one rule.

@@ -9,6 +9,27 @@
 #include "convert/workspace.hpp"
 
 namespace pak2bmp::pack {
+
+namespace {
+
+// Adds a storage of this kind for entry `entry`, still without bytes, and
+// gives its id. References into the model's storages do not outlast this.
+StorageId add_storage(ArchiveModel& model, StorageKind kind, int entry) {
+  const StorageId id = storage_id(model.storages.size());
+  Storage& s = model.storages.emplace_back();
+  s.kind = kind;
+  s.entry = entry;
+  return id;
+}
+
+// A complete write of `block` to [0, length) of the sheet buffer: a new top
+// layer; layers it covers whole are gone.
+void add_layer(std::vector<Layer>& stairs, const Src& block, std::uint32_t length) {
+  std::erase_if(stairs, [&](const Layer& l) { return l.length <= length; });
+  stairs.insert(stairs.begin(), Layer{block, length});
+}
+
+}  // namespace
 
 RecordingMachine::RecordingMachine(ArchiveModel& model, Bytes archive, Bytes index)
     : Machine(*model.schedule), m_(model), archive_(archive), index_(index) {
@@ -26,15 +47,12 @@
   const std::uint64_t a = bounds.start;
   const std::uint64_t got = a < archive_.size() ? std::min<std::uint64_t>(bounds.wanted(), archive_.size() - a) : 0;
   e.whole = !bounds.backwards() && got == bounds.length();
-  Storage s;
-  s.kind = StorageKind::entry_bytes;
-  s.entry = j;
-  if (got > 0) s.original.assign(archive_.begin() + static_cast<std::ptrdiff_t>(a),
-                                 archive_.begin() + static_cast<std::ptrdiff_t>(a + got));
-  e.storage = storage_id(m_.storages.size());
-  m_.storages.push_back(std::move(s));
+  e.storage = add_storage(m_, StorageKind::entry_bytes, j);
+  std::vector<std::uint8_t>& bytes = m_.storage(e.storage).original;
+  if (got > 0) bytes.assign(archive_.begin() + static_cast<std::ptrdiff_t>(a),
+                            archive_.begin() + static_cast<std::ptrdiff_t>(a + got));
   entry_ = j;
-  return Bytes(m_.storages.back().original);
+  return Bytes(bytes);
 }
 
 void RecordingMachine::field(std::uint64_t at, std::uint64_t n) {
@@ -76,8 +94,6 @@
   // buffer of that length is made, which would cost the clearing of it at
   // every model: a model of a few entries is made in microseconds).
   const Bytes src = entry.subspan(block.offset);
-  const auto key = std::make_pair(entry_, block.offset);
-  const auto known = packed_of_.find(key);
   const std::optional<std::uint32_t> declared = flagrun_length(src);
   std::vector<std::uint8_t> fresh(declared && *declared <= kSheetBufSize ? *declared : 0);
   const UnpackResult r = flagrun_unpack(src, fresh);
@@ -91,36 +107,25 @@
 
   // One storage per packed block of the entry, however many references
   // reach it.
-  StorageId storage{};
-  if (known != packed_of_.end()) {
-    storage = known->second;
-  } else {
-    Storage s;
-    s.kind = StorageKind::packed;
-    s.entry = entry_;
+  const auto key = std::make_pair(entry_, block.offset);
+  auto known = packed_of_.find(key);
+  if (known == packed_of_.end()) {
+    const StorageId storage = add_storage(m_, StorageKind::packed, entry_);
+    Storage& s = m_.storage(storage);
     s.offset = static_cast<std::uint32_t>(block.offset);
     s.coded = static_cast<std::uint32_t>(r.consumed);
     s.original = std::move(fresh);
-    storage = storage_id(m_.storages.size());
-    m_.storages.push_back(std::move(s));
-    packed_of_[key] = storage;
+    known = packed_of_.emplace(key, storage).first;
   }
   const RefId id = ref(block);
   last.block = Src::byte_of(id, 0);
-  m_.ref(id).storage = storage;
-  if (into == Buffer::sheet) {
-    // A new layer covers [0, length); layers it covers whole are gone.
-    std::erase_if(stairs_, [&](const Layer& l) { return l.length <= r.length; });
-    stairs_.insert(stairs_.begin(), Layer{last.block, r.length});
-  }
+  m_.ref(id).storage = known->second;
+  if (into == Buffer::sheet) add_layer(stairs_, last.block, r.length);
   return r;
 }
 
 void RecordingMachine::copy_to_sheet(const BlockRef& block, std::uint64_t n) {
-  const RefId id = raw_ref(block);
-  const auto length = static_cast<std::uint32_t>(n);
-  std::erase_if(stairs_, [&](const Layer& l) { return l.length <= length; });
-  stairs_.insert(stairs_.begin(), Layer{Src::byte_of(id, 0), length});
+  add_layer(stairs_, Src::byte_of(raw_ref(block), 0), static_cast<std::uint32_t>(n));
 }
 
 void RecordingMachine::add_copy(std::uint32_t at, std::uint32_t count, Src src) {
